The code that paints the mock controls repeats itself wherever it reads its two INI files. The rectangles of the song list, the scroller and the position bar each spell out four position keys, the section and numbering of the catalogue texts are written out at each lookup, and font and pen are set under the same key in separate calls. A mistyped key quietly reads as 0 or as empty text, so each copy is a place for an unnoticed mistake. Please state each of these rules once. The painted picture must stay exactly the same.

The painting function does two jobs at once: it decides what goes where, and it spells out how each value is found in the INI files. The second job is where the repetition sits. The rectangles for listbox1, scroller and ProgressBar are each built from four posi calls whose keys differ only in the control's name, followed by .left, .top, .width and .height.

This repetition matters because of how lookups fail. posi gives 0 for a missing key, and the catalogue lookups fall back to an empty QString. If one of the twelve rectangle keys is mistyped, the compiler says nothing and the program reports nothing; a control merely loses its width or lands at the edge. With the four suffixes written once, a mistake there would show up in all three controls, and the callers only have to get one name right.

I therefore want a helper, rect_from, that takes the settings and the control's name and returns the QRect. It keeps using posi, so the rule that a missing position counts as 0 still holds. Suppose listbox1.left is 20, listbox1.top is 30, listbox1.width is 200 and listbox1.height is 100. Today the four calls give QRect(20, 30, 200, 100), and rect_from with "listbox1" asks for the same four keys and gives the same rectangle. If the height is missing, both forms give a height of 0. The title is not a candidate, because it only uses title.left and title.top and centres the text itself.

The catalogue has the same problem in another form. The section "MODs", a key with a number at its end and an empty fallback appear for the name in the counting loop, for the name and the author in the drawing loop, and for scroller1. A helper catalogue_text, taking the kind of text and its number, covers all four. Joining "name" and QString::number(1) gives "name1", exactly what the present arg call produces, and "scroller" with 1 gives "scroller1".

The counting loop then becomes a small function of its own, song_count. It has only one caller, so the gain here is not less duplication but a simpler painting function: count can be const there, and the rule that the first empty name ends the count sits next to the code that applies it. For a catalogue with name1, name2 and name4, the present loop stops at the missing name3 with a count of 2, and song_count does the same.

That count feeds the vertical placement, so I follow the example through. With a list top of 30, a height of 100 and two songs, top is 30 + (100 - 34) / 2 + 2, which is 65. The two rows start at 65 and 84, before and after the change. I do notice that the centring multiplies by 17 while the rows are 19 pixels apart. Making the two agree would move the rows, and this task asks for an identical picture, so I leave that arithmetic alone.

The third repetition is the lettering. The title, the song list and the scroller each set a font and a pen, and in all three cases the font and the colour share one key: "title", "modlist" or "scroller". The title and the list also build a QFontMetrics from the same font. A helper use_lettering can set both on the painter and return the metrics. The scroller has no need of the metrics and can ignore the result. I build the metrics from the font that font_from returns, as the code does now, and not from the painter's own font, so that no question arises about whether the painter has adjusted it.

The song list needs a closer look, because its pen is currently set inside the loop, after the first row's highlight has been filled. Using use_lettering there moves the pen ahead of the loop. That is safe: fillRect with a colour does not touch the painter's pen, and nothing else in the loop sets one, so every row is still drawn in the "modlist" colour. If no row is drawn, the pen is now set although no list text follows, but the scroller sets its own pen before it draws, so this has no effect on the picture. The order of highlight first and text second stays as it is.

I considered using the SectionView that IniFile already offers for the "MODs" section. It would remove the repeated section name, but the numbered key and the empty fallback would still be written at each lookup. It also reads only strings, so it would not help with the integer positions. Splitting the painting into one function per control is another option, but by itself it would only spread the same repeated reads over more functions. Small file-local readers next to posi remove the repetition directly and need no change to any header.

Nothing outside this file has to follow. The skin tool calls paint_mock_controls with a picture and two paths, and that signature stays. The helpers belong in the existing unnamed namespace, so they add no names that another file could see.

A useful test would paint onto identical blank images with the present and the new code and compare them pixel by pixel. The settings should give the three controls different positions and the three letterings different colours, so that a swapped name is noticed. The catalogue should have a gap in its numbering, and a second case should leave out the list's height, which must paint no rows at all. I would also want at least two visible songs, because the second row is what shows that the pen set ahead of the loop still applies after the first row.

@@ -37,6 +37,37 @@
 // A missing position counts as 0, so a list without a height shows no rows.
 int posi(const IniFile& ini, const QString& key) { return ini.read_integer(QStringLiteral("Posi"), key, 0); }
 
+// The place of a control, from its four keys: for "scroller", scroller.left, scroller.top and so on.
+QRect rect_from(const IniFile& ini, const QString& control)
+{
+    return QRect(posi(ini, control + QStringLiteral(".left")), posi(ini, control + QStringLiteral(".top")),
+        posi(ini, control + QStringLiteral(".width")), posi(ini, control + QStringLiteral(".height")));
+}
+
+// A numbered text of the catalogue: "name" and 1 read name1. A missing one is empty.
+QString catalogue_text(const IniFile& songs, const QString& kind, int number)
+{
+    return songs.read_string(QStringLiteral("MODs"), kind + QString::number(number), QString());
+}
+
+// The first empty name ends the count: with name1, name2 and name4 only two songs are found.
+int song_count(const IniFile& songs)
+{
+    int count = 0;
+    while (!catalogue_text(songs, QStringLiteral("name"), count + 1).isEmpty())
+        ++count;
+    return count;
+}
+
+// Sets the font and the pen that the settings hold under the same key; gives the font's metrics.
+QFontMetrics use_lettering(QPainter& p, const IniFile& ini, const QString& key)
+{
+    const QFont font = font_from(ini, key);
+    p.setFont(font);
+    p.setPen(colour(ini, key));
+    return QFontMetrics(font);
+}
+
 } // namespace
 
 void paint_mock_controls(QImage& picture, const QString& settings, const QString& catalogue)
@@ -47,31 +78,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Title: centred on title.left.
-    const QFont title_font = font_from(ini, QStringLiteral("title"));
     const QString title = ini.read_string(QStringLiteral("NFO"), QStringLiteral("title"), QStringLiteral("title"));
-    const QFontMetrics tm(title_font);
-    p.setFont(title_font);
-    p.setPen(colour(ini, QStringLiteral("title")));
+    const QFontMetrics tm = use_lettering(p, ini, QStringLiteral("title"));
     // drawText wants the baseline, hence the added ascent: top 10 with an ascent of 9 draws at 19.
     p.drawText(posi(ini, QStringLiteral("title.left")) - tm.horizontalAdvance(title) / 2,
         posi(ini, QStringLiteral("title.top")) + tm.ascent(), title);
 
     // Song list: centred rows of 19 pixels, dot leaders, the first row chosen.
-    const QRect list(posi(ini, QStringLiteral("listbox1.left")), posi(ini, QStringLiteral("listbox1.top")),
-        posi(ini, QStringLiteral("listbox1.width")), posi(ini, QStringLiteral("listbox1.height")));
-    // The first empty name ends the count: with name1, name2 and name4 only two songs are found.
-    int count = 0;
-    while (!songs.read_string(QStringLiteral("MODs"), QStringLiteral("name%1").arg(count + 1), QString()).isEmpty())
-        ++count;
+    const QRect list = rect_from(ini, QStringLiteral("listbox1"));
+    const int count = song_count(songs);
     const int top = list.top() + (list.height() - count * 17) / 2 + 2;
-    const QFont list_font = font_from(ini, QStringLiteral("modlist"));
-    const QFontMetrics lm(list_font);
-    p.setFont(list_font);
+    const QFontMetrics lm = use_lettering(p, ini, QStringLiteral("modlist"));
     // Only whole rows are drawn: a list 100 pixels high takes at most five (95 pixels).
     for (int i = 0; i < count && (i + 1) * 19 <= list.height(); ++i) {
-        const QString name = songs.read_string(QStringLiteral("MODs"), QStringLiteral("name%1").arg(i + 1), QString());
-        const QString author =
-            songs.read_string(QStringLiteral("MODs"), QStringLiteral("author%1").arg(i + 1), QString());
+        const QString name = catalogue_text(songs, QStringLiteral("name"), i + 1);
+        const QString author = catalogue_text(songs, QStringLiteral("author"), i + 1);
         QString leader = name + QStringLiteral("..");
         // Stops when one more dot would leave 10 pixels or less free; a pair already too wide
         // keeps its two dots.
@@ -80,23 +101,19 @@
         const QRect row(list.left() + 2, top + i * 19, list.width() - 4, 19);
         if (i == 0)
             p.fillRect(row, colour(ini, QStringLiteral("modlist select")));
-        p.setPen(colour(ini, QStringLiteral("modlist")));
         p.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, leader + author);
     }
 
     // Scroller and position bar.
-    const QRect scroller(posi(ini, QStringLiteral("scroller.left")), posi(ini, QStringLiteral("scroller.top")),
-        posi(ini, QStringLiteral("scroller.width")), posi(ini, QStringLiteral("scroller.height")));
+    const QRect scroller = rect_from(ini, QStringLiteral("scroller"));
     p.fillRect(scroller, colour(ini, QStringLiteral("scroller background")));
-    p.setFont(font_from(ini, QStringLiteral("scroller")));
-    p.setPen(colour(ini, QStringLiteral("scroller")));
+    use_lettering(p, ini, QStringLiteral("scroller"));
     p.setClipRect(scroller);
     p.drawText(scroller.adjusted(40, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-        songs.read_string(QStringLiteral("MODs"), QStringLiteral("scroller1"), QString()));
+        catalogue_text(songs, QStringLiteral("scroller"), 1));
     // Without this, parts of the bar outside the scroller would be clipped away.
     p.setClipping(false);
-    const QRect bar(posi(ini, QStringLiteral("ProgressBar.left")), posi(ini, QStringLiteral("ProgressBar.top")),
-        posi(ini, QStringLiteral("ProgressBar.width")), posi(ini, QStringLiteral("ProgressBar.height")));
+    const QRect bar = rect_from(ini, QStringLiteral("ProgressBar"));
     p.fillRect(bar, Qt::black);
     const QRect inner = bar.adjusted(1, 1, -1, -1);
     p.fillRect(inner, colour(ini, QStringLiteral("scroller background")));
